The fuzz target applies a change set it has read only once, so a fault that shows when the same change set is applied again, or given twice in one apply, goes unseen. Apply promises that a field already changed keeps its value; fuzzed change sets should hold it to that.

For a change set that reads, the present code calls `Apply(a, ...)` with that one set and aborts if there are conflicts. In `a` every field the set names holds its from, so this call only exercises the path where a from becomes a to. The contract of `Apply` has a second half: a field that already has the to keeps it, and sets conflict only when they want different values. People who run a mod's change set twice rely on that half. The header comment already states a similar rule for patch sheets, which read against the result change nothing more, but says nothing of the kind for change sets.

I apply the same `changes` to `applied.table`, and separately pass them twice, under two source names, in one call on `a`. Both must finish without conflicts and give exactly `applied.table`. Checking only for conflicts would be weaker, because a repeated rename could damage the bytes after the name's NUL without any conflict. `operator!=` on `Table` is there for this comparison. I considered starting from a table with only some of the changes made, but a rename by text keeps the row's old tail, so writing the to value directly into the name could give different bytes and a false abort.

Take a line for row 3, weapon Gun D21, damage from 10524 to 1000. At present `a` has 10524, the result has 1000, and nothing checks what a second apply does with that 1000. Now the second apply must leave 1000 and report nothing. With the set given twice, both wants are 1000, so the result must again be 1000 without a conflict. If `Apply` accepted only 10524, the present lines would pass and the new ones would abort.

Renames are the case to watch. After one, the row no longer has the name the set was made on, but `Apply` also accepts the name the set gives the row, so the repeat must still fit. A change whose from equals its to is harmless in both calls. Each change set that gets this far costs two more calls to `Apply` and two table comparisons, which is small for 26 weapons. The header comment has to state the new property, since it lists what the target checks.

@@ -2,10 +2,11 @@
 // when its header isn't a change set's. Whatever the input, nothing crashes
 // or reads past it; a change set that reads applies without conflict to the
 // table that has each of its froms and weapons, and the change set of that
-// table to the result, written and read back, is the same changes. A patch
-// sheet that reads applies without conflict to the table it was read
-// against, where its weapons are, and read against the result changes
-// nothing more.
+// table to the result, written and read back, is the same changes. The set
+// that was read, applied again to the result or given twice in one apply,
+// changes nothing more. A patch sheet that reads applies without conflict to
+// the table it was read against, where its weapons are, and read against the
+// result changes nothing more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,14 @@
     const Combined applied = Apply(a, {{"fuzz.csv", changes}});
     if (!applied.conflicts.empty()) std::abort();
 
+    // Given again, to the result or beside itself in one apply, the change set
+    // finds each field at its from or its to: no conflict, and the same table
+    // to the byte, a renamed weapon's tail included.
+    const Combined repeated = Apply(applied.table, {{"fuzz.csv", changes}});
+    if (!repeated.conflicts.empty() || repeated.table != applied.table) std::abort();
+    const Combined doubled = Apply(a, {{"fuzz.csv", changes}, {"again.csv", changes}});
+    if (!doubled.conflicts.empty() || doubled.table != applied.table) std::abort();
+
     ChangeSet expected;
     for (const Change& change : changes)
         if (change.from != change.to) expected.push_back(change);
